The window size load test checks the window only at the moment the save is loaded, so a load that breaks as soon as the play continues still passes. The test should play on from the save and find the window unchanged. Its page stepping should also stop accepting a run that overshoots the requested pages or ends in an error.

After the load, the test compares the sizes and the composed layers, then checks that `errors` is empty and ends. No instruction runs on the restored state. If the resume point is unusable, or the window falls back to 640 x 480 once the machine moves, every present check still holds. What matters to a player is the window in which the game continues, so I want the test to resume the machine after the load and look at the size again.

`ShowPages` is the obvious way to do that, but its result is too lenient. It subtracts one for each recorded `mMesText` and returns `pages <= 0`. Suppose it is asked for 1 page and a single `Main` records two messages: `pages` becomes -1 and the function returns true, although the play has run past the page. Suppose instead that `Main` records one message and then an error: `pages` is 0 and the result is again true. With `pages == 0 && errors.empty()` both cases give false, while a clean run of exactly one message still gives true. The final check on `errors` would catch the second case anyway, but only after later assertions had worked on a failed run.

After the load I step one page at a time, twice, and compare the size after each step. A single call for 2 pages would hide which page lost the window. A loaded game plays its saved page again, so the first step should show that page and the second the one after it. This needs the scenario to have a page after the saved one, which I still have to confirm. I use `ASSERT_TRUE` for the steps, because a size comparison means little when the page never appeared.

The picture comparison stays directly after the load, where it tests what the load itself restored. The new steps do not identify the replayed page by its text: they establish that two more messages can be played from the save, each in the 800 x 600 window. The checks sit in the shared helper, so they apply to whichever machine it is given. The comments on both helpers have to describe the stricter result and the continued play.

@@ -43,14 +43,15 @@
     ASSERT_EQ(OpenInDevelopment(dir.Path()), "");
   }
 
-  // Resumes `machine` until it has shown `pages` more messages; false when it stops first.
+  // Resumes `machine` until it has shown `pages` more messages; false when it stops first,
+  // runs past them or shows an error on the way.
   bool ShowPages(VirtualMachine& machine, int pages) {
     for (int turn = 0; turn < 16 && pages > 0 && errors.empty(); ++turn) {
       const size_t before = window.calls.size();
       machine.Main();
       for (size_t k = before; k < window.calls.size(); ++k) pages -= window.calls[k] == "mMesText";
     }
-    return pages <= 0;
+    return pages == 0 && errors.empty();
   }
   // The configuration part of a new start, then the first page.
   bool StartAgain(VirtualMachine& machine) {
@@ -69,7 +70,8 @@
   }
 
   // Plays `machine` to the page after the size line and saves there; starts the game again
-  // and loads the save: the window and the screen as played.
+  // and loads the save: the window and the screen as played, and the window still so while
+  // the play goes on from the save.
   void ExpectThePlayedWindowAfterALoad(VirtualMachine& machine, SaveLocal& save) {
     ASSERT_TRUE(StartAgain(machine));
     ASSERT_EQ(Sizes(), Sizes(640, 480)) << "the setting's window";
@@ -86,6 +88,14 @@
     EXPECT_EQ(Sizes(), Sizes(kPlayedWidth, kPlayedHeight));
     EXPECT_EQ(testsupport::DifferingPixels(Composed(), played), 0)
         << "pixels apart after the load (-1: another size)";
+
+    // The loaded game plays the saved page again and then the next one, in the same window.
+    ASSERT_TRUE(ShowPages(machine, 1)) << "the saved page is not shown again";
+    EXPECT_EQ(Sizes(), Sizes(kPlayedWidth, kPlayedHeight))
+        << "the window on the saved page, played again";
+    ASSERT_TRUE(ShowPages(machine, 1)) << "the play does not go on after the saved page";
+    EXPECT_EQ(Sizes(), Sizes(kPlayedWidth, kPlayedHeight))
+        << "the window on the page after the saved one";
     EXPECT_TRUE(errors.empty());
   }
 
